In the picture source reader, the `size`, `fill` and `copy` commands each spell out the same width and height checks. `fill` and `copy` also each parse X Y W H for themselves. Painting a rectangle is written twice, and `fill` checks its whole box and then checks every pixel of it again. A change to how rectangles are read or bounded has to be repeated in several commands, where it is easy to miss one. Please give rectangles one shared treatment. Accepted sources, resulting pictures, error texts and the order in which faults are reported must stay as they are.

The commands that deal with rectangles have no shared notion of one. `Size`, `FillBox` and `Copy` each call `Number` twice, with the bounds 1 and `kMaxSide` and the names "the width" and "the height". `FillBox` and `Copy` also put a `Position` call in front, so the sequence X Y W H is written out in both. The `Area` struct already models exactly this, and `Copy` even parses into one, but `FillBox` keeps four loose ints and `Fits` takes four loose ints.

Painting has the same problem. `Paint` fits a scale x scale block and sets its cells in a nested loop. `FillBox` fits its rectangle and then runs its own nested loop, calling `Paint` once per pixel with the default scale of 1. Each of those calls goes through `Fits` again. For `fill 0 0 64 64 k` that is one check of the box followed by 4096 checks of single pixels, none of which can fail once the first has passed. The cost hardly matters in an asset tool, but the second loop and its ignored results are something a reader has to reason about for no benefit.

The cause is that `Paint` can only draw squares. A square is the special case, so the general operation should be a rectangle fill, with `Paint` expressed through it. I introduce `PaintBox`, which takes an `Area` and a character, fits the area once and fills it. `Paint` keeps its signature and its default scale and passes `{x, y, scale, scale}`, so code that draws single pixels or scaled blocks does not have to change.

For parsing I want two small helpers next to `Position`, because `Position` already sets the pattern: it takes the tokens and a starting index and returns the chained `Number` results. `Extent` reads W H in the same way, and `Rectangle` is `Position` followed by `Extent` two tokens later. `Size` needs only `Extent`, since it has no position, while `FillBox` and `Copy` use `Rectangle`. One function for all three would need a flag or a dummy position for `Size`, which would be worse than the present repetition.

`Fits` should take an `Area` as well. If it kept its four ints, `PaintBox` and `Copy` would have to unpack an `Area` just to call it. Its body also computes `x + width - 1` and `y + height - 1` twice, once for the test and once for the message; naming them `right` and `bottom` removes that. The calls in `PixelRow` and `Import` then pass a braced `Area`. `Area` has only public members with default initialisers, so it is an aggregate, and the values passed are ints, so no narrowing arises.

I considered letting `Rectangle` call `Fits` too, since both commands need that check eventually. That would change which fault is reported first. `FillBox` checks that the colour is one character and that it is known before it looks at the bounds, and `Copy` reads its destination position before it fits the source. A source with two faults on one line would get a different message, so `Rectangle` checks only the numbers and its comment says why.

Take `fill 14 0 4 1 k` in tile 2 of a grid whose tiles are 16 x 16, with `k` in the palette. Today the four numbers are accepted, `KnownColour` passes, and `Fits(14, 0, 4, 1)` finds the top-left corner inside but the other corner, (17, 0), outside. The error text ends in "(17, 0) is outside tile 2". With the new code `Rectangle` yields the same four numbers in `box`, and `PaintBox` calls `Fits`, where `right` is 17 and `bottom` is 0. The same text results, and nothing is painted in either case because the check precedes the loop.

If `k` is missing from the palette on that same line, `KnownColour` fails first today and the bounds are never examined. The new return expression puts `KnownColour` to the left of `&&`, so `PaintBox` is not reached and the palette fault is still the one reported. For a valid box such as `fill 2 3 4 2 k`, the old loops cover columns 2 to 5 and rows 3 to 4, and the loops in `PaintBox` set the same eight cells.

For `copy 0 0 4 4 to 14 0` in a 16 x 16 tile, the source passes `Fits` and the destination fails at (17, 3). The new condition keeps the sequence of source numbers, destination position, source fit and destination fit, so that result does not move. `from` is still in tile coordinates at that point, and the existing lines that add `here.x` and `here.y` come after the check as before.

The lower bound of 1 in `Extent` matters to `Fits`. A width of 0 would put `right` one pixel to the left of `box.x`, and the two-corner test would no longer describe the rectangle. `size 0 16` and `fill 0 0 0 4 k` are refused at the width today, and they are refused at the same step afterwards, because `Extent` carries the same bounds and names. A pixel row passes its own length with a height of 1, and it should be non-empty, since a blank line ends the block.

Nothing outside this reader needs to follow. The icon generator, the picture folder code and the tests enter through `ReadPictureSource`, whose signature and behaviour are untouched, and the helpers are members of the internal reader class. No new include is needed either, because `Area` is already used in these functions.

Tests should pin the behaviour that a careless version of this could shift. A fill that ends exactly at a tile's right and bottom edges should succeed, and one that is a pixel wider should name the far corner. A fill with both an unknown colour and a box outside the tile should report the colour. A copy whose destination overhangs should name the destination's corner, and a zero width should still be refused for `size`, `fill` and `copy`. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -151,6 +151,18 @@
     return Number(tokens[at], 0, kMaxSide, "x", x) && Number(tokens[at + 1], 0, kMaxSide, "y", y);
   }
 
+  // Reads W H. Both sides must be at least 1, so an accepted size always holds a pixel.
+  bool Extent(const Tokens& tokens, std::size_t at, int& width, int& height) {
+    return Number(tokens[at], 1, kMaxSide, "the width", width) &&
+           Number(tokens[at + 1], 1, kMaxSide, "the height", height);
+  }
+
+  // Reads X Y W H into `box`. Only the numbers are checked here; Fits is left to the command, so
+  // that it can report its other faults first.
+  bool Rectangle(const Tokens& tokens, std::size_t at, Area& box) {
+    return Position(tokens, at, box.x, box.y) && Extent(tokens, at + 2, box.width, box.height);
+  }
+
   // kClear is accepted without a palette entry. kKeep is not accepted here, so callers that allow
   // '-' test for it first.
   bool KnownColour(char c) {
@@ -165,36 +177,38 @@
     return Fail(where + " is outside tile " + std::to_string(tile_));
   }
 
-  // Checks that a w x h rectangle at (x, y) of the current tile lies inside it.
-  bool Fits(int x, int y, int width, int height) {
+  // Checks that `box`, in coordinates of the current tile, lies inside that tile.
+  bool Fits(const Area& box) {
     // Testing the top-left and bottom-right corners is enough for a rectangle, since both lie
     // inside only if every pixel between them does.
     const Area here = sheet_.Tile(tile_);
-    if (!here.Holds(x, y)) return Outside(x, y);
-    if (!here.Holds(x + width - 1, y + height - 1)) return Outside(x + width - 1, y + height - 1);
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    if (!here.Holds(box.x, box.y)) return Outside(box.x, box.y);
+    if (!here.Holds(right, bottom)) return Outside(right, bottom);
+    return true;
+  }
+
+  // Fills `box` of the current tile with `c`; a box that does not fit paints nothing.
+  bool PaintBox(const Area& box, char c) {
+    if (!Fits(box)) return false;
+    // box is in tile coordinates; adding here.x and here.y turns them into sheet coordinates.
+    const Area here = sheet_.Tile(tile_);
+    for (int dy = 0; dy < box.height; ++dy) {
+      for (int dx = 0; dx < box.width; ++dx) sheet_.Set(here.x + box.x + dx, here.y + box.y + dy, c);
+    }
     return true;
   }
 
   // Draws a scale x scale block at (x, y) of the current tile.
-  bool Paint(int x, int y, char c, int scale = 1) {
-    // x and y are tile coordinates; adding here.x and here.y turns them into sheet coordinates.
-    if (!Fits(x, y, scale, scale)) return false;
-    const Area here = sheet_.Tile(tile_);
-    for (int dy = 0; dy < scale; ++dy) {
-      for (int dx = 0; dx < scale; ++dx) sheet_.Set(here.x + x + dx, here.y + y + dy, c);
-    }
-    return true;
-  }
+  bool Paint(int x, int y, char c, int scale = 1) { return PaintBox({x, y, scale, scale}, c); }
 
   // ---- commands -----------------------------------------------------------------
 
   bool Size(const Tokens& tokens) {
     if (sheet_.width != 0) return Fail("size given twice");
     int width = 0, height = 0;
-    if (!Usage(tokens, 2, "size W H") || !Number(tokens[1], 1, kMaxSide, "the width", width) ||
-        !Number(tokens[2], 1, kMaxSide, "the height", height)) {
-      return false;
-    }
+    if (!Usage(tokens, 2, "size W H") || !Extent(tokens, 1, width, height)) return false;
     sheet_.width = width;
     sheet_.height = height;
     // A new sheet starts with every cell kClear, which is transparent.
@@ -259,7 +273,7 @@
   bool PixelRow(const std::string& row) {
     // The whole row is fitted before any pixel is painted, so a row that is too long paints
     // nothing. Each Paint below can then ignore its result.
-    if (!Fits(blockX_, blockY_, static_cast<int>(row.size()), 1)) return false;
+    if (!Fits({blockX_, blockY_, static_cast<int>(row.size()), 1})) return false;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (row[i] == kKeep) continue;
       if (!KnownColour(row[i])) return false;
@@ -271,19 +285,11 @@
   }
 
   bool FillBox(const Tokens& tokens) {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!Usage(tokens, 5, "fill X Y W H C") || !Position(tokens, 1, x, y) ||
-        !Number(tokens[3], 1, kMaxSide, "the width", width) ||
-        !Number(tokens[4], 1, kMaxSide, "the height", height)) {
-      return false;
-    }
+    Area box;
+    if (!Usage(tokens, 5, "fill X Y W H C") || !Rectangle(tokens, 1, box)) return false;
     // The colour may be '.' to clear the box, but '-' fails in KnownColour.
     if (tokens[5].text.size() != 1) return Fail("fill takes one colour character");
-    if (!KnownColour(tokens[5].text[0]) || !Fits(x, y, width, height)) return false;
-    for (int row = y; row < y + height; ++row) {
-      for (int column = x; column < x + width; ++column) Paint(column, row, tokens[5].text[0]);
-    }
-    return true;
+    return KnownColour(tokens[5].text[0]) && PaintBox(box, tokens[5].text[0]);
   }
 
   bool Copy(const Tokens& tokens) {
@@ -305,9 +311,8 @@
       }
       // Both rectangles are fitted in tile coordinates, and only then is the source shifted into
       // sheet coordinates.
-      if (!Position(tokens, 1, from.x, from.y) || !Number(tokens[3], 1, kMaxSide, "the width", from.width) ||
-          !Number(tokens[4], 1, kMaxSide, "the height", from.height) || !Position(tokens, 6, toX, toY) ||
-          !Fits(from.x, from.y, from.width, from.height) || !Fits(toX, toY, from.width, from.height)) {
+      if (!Rectangle(tokens, 1, from) || !Position(tokens, 6, toX, toY) || !Fits(from) ||
+          !Fits({toX, toY, from.width, from.height})) {
         return false;
       }
       from.x += here.x;
@@ -397,7 +402,7 @@
     }
     const Area source = theirs.Tile(tile);
     // The scaled size is fitted once, so each Paint inside the loops cannot fail.
-    if (!Fits(x, y, source.width * scale, source.height * scale)) return false;
+    if (!Fits({x, y, source.width * scale, source.height * scale})) return false;
     for (int ty = 0; ty < source.height; ++ty) {
       for (int tx = 0; tx < source.width; ++tx) {
         // With mirror, tx reads from the right edge of the source tile, so its first column is
